read_real_number can lose very small numbers. Some standard libraries report subnormal values such as "1e-310" as out of range, and the function then answers 0.0, or -0.0 for a negative text, although a double much nearer to the number exists. That breaks the promise of the nearest double, and text written by real_number_text may not read back as the same value.

Such texts should read as the nearest double with their sign, whichever library is used. Texts that really round to zero should still give a signed zero, and numbers too large should still give nothing.

read_real_number hands the checked text to std::from_chars and returns the value if the conversion succeeds with a finite result. The trouble lies in what happens after std::errc::result_out_of_range. There the function only asks is_too_small, and if the answer is yes it returns 0.0 or -0.0, whatever the digits say.

That is right only if the library reports out of range solely for numbers that round to zero. The libraries do not agree on this. Newer ones convert a subnormal number normally. One that is built on strtod, such as libstdc++ in GCC 11, passes on the ERANGE that strtod can raise for an inexact subnormal result, and so reports out of range for a number that a double can hold approximately. On such a library the present branch turns the number into zero.

Take "1e-310". Where from_chars reports it as out of range, is_too_small finds the first significant digit in the ones place, adds the exponent and gets -310. This is negative, so the present code returns 0.0. The nearest double is a subnormal of about 1e-310, and "-1e-310" fails in the same way with -0.0. Where from_chars converts the text itself, the branch is not reached and the result is already correct.

The practical weight is small for times of day, but the function promises the nearest double, and real_number_text writes the shortest text that reads back as the same double. A subnormal value written by one and read by the other would break that pair on some toolchains. A result that depends on the library is also awkward for code whose purpose is to behave the same everywhere.

I consider asking another conversion instead. strtod follows the process locale, which this code avoids on purpose. A string stream with the classic locale avoids that, but its treatment of underflow again depends on the library, so I would replace one assumption with another. Reading the text as long double is no better, because on some platforms it is no wider than double, and rounding twice can miss the nearest value.

The range in question allows a simple exact method. Every double below 2^-1022 is a whole multiple of 2^-1074, so I only need to know which multiple lies nearest. If the number is written as a decimal fraction and doubled 1074 times, the digits carried past the point form that multiple in binary, and the remaining fraction tells how to round. This needs a vector of digits and a 64-bit counter, and no floating-point operation rounds until std::ldexp scales a result that is exact.

For this I need the magnitude itself and not just its sign, so is_too_small becomes decimal_magnitude. It returns the decimal place of the first significant digit plus the exponent, and nothing for a mantissa of zeros only. The sign test moves into read_real_number. A magnitude of zero or more still gives nothing, as before, and a mantissa of zeros still gives a signed zero.

Very large exponents need care. At present an exponent above 1'000'000'000, or one that does not fit in a long long, is decided by its sign alone. I keep that limit and return it with the matching sign as the magnitude. A huge negative exponent then falls far below the smallest double, and a huge positive one still counts as too large. The sum of place and exponent cannot overflow either.

Texts far below the range should not pay for the arithmetic. A magnitude under -324 means a number below 1e-324, which is less than half of the smallest double, about 4.9e-324. nearest_small_double returns zero for these at once, so "1e-400" still reads as 0.0 and "-1e-400" as -0.0. The minus is applied to the size at the end, which keeps the sign of a zero as well.

With the new lines "1e-310" has magnitude -310, so fraction_digits produces 309 zeros followed by a 1. After 1074 doublings the counter holds roughly 2.02e13 steps of 2^-1074, and ldexp turns that into the subnormal double nearest to 1e-310. "5e-324" comes to about 1.01 steps and gives the smallest double. "3e-324" is about 0.61 steps and rounds up to the same value, while "2e-324" is about 0.40 steps and becomes zero.

Rounding follows the usual rule of nearest, with ties to even. After the last doubling, a first digit above 5, or a 5 with any nonzero digit behind it, rounds up. A 5 followed only by zeros is an exact tie and rounds up only if the counter is odd. If rounding carries the counter to 2^52, the result is 2^-1022, the smallest normal double, which is also correct and needs no special case.

A user may type or paste a very long mantissa, and each doubling walks over all digits. The points halfway between neighbouring multiples end at the 1075th decimal place, so any digits after it matter only by being zero or not. fraction_digits therefore stops there and adds a single 1 if a nonzero digit follows. This bounds the work without changing any result, and ties remain exact.

The signature and the callers' handling of the result stay as they are. The numeric controls take the value of the optional and add a step to it or wrap it in a Number, and a tiny value in place of zero passes through the same way. Only texts that from_chars reports as out of range reach the new arithmetic, so any text it converts to a finite value keeps its result.

A test should pin down that "1e-310", "5e-324" and "3e-324" equal the corresponding literals or std::numeric_limits<double>::denorm_min(), with and without a minus, and that "2e-324" gives zero. It should also write a few subnormal values with real_number_text and read them back. On a library that converts subnormals itself these cases pass already, so they guard the branch only where from_chars reports them as out of range. The existing check that "-1e-999" keeps its sign bit still covers the path to zero.

@@ -2,8 +2,9 @@
  * Converts numbers to and from text with from_chars and to_chars, which ignore the locale, so the
  * decimal separator is a point everywhere. Reading trims the text, drops a leading plus and checks
  * the grammar before converting, since from_chars alone would stop quietly at trailing characters
- * and accept words such as "inf". Writing a real number takes the digits and exponent of its
- * scientific form and lays them out anew.
+ * and accept words such as "inf". Some libraries report subnormal numbers as out of range; their
+ * nearest double is then worked out here from the decimal digits. Writing a real number takes the
+ * digits and exponent of its scientific form and lays them out anew.
  */
 #include "utils/numbertext.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 namespace chronark {
 namespace {
@@ -32,8 +34,8 @@
     return text;
 }
 
-// Where the parts of a real-number text lie, for the grammar check and the estimate of
-// its size when std::from_chars finds it out of range.
+// Where the parts of a real-number text lie, for the grammar check and for working out its
+// magnitude and nearest double when std::from_chars finds it out of range.
 struct RealShape {
     std::size_t mantissa_begin = 0;
     std::size_t mantissa_end = 0;
@@ -78,18 +80,27 @@
     return shape;
 }
 
-// Whether a text that std::from_chars finds out of range is too small (rather than too
-// large) for a double: the decimal place of its first significant digit plus its exponent
-// is negative. A mantissa of zeros only is never out of range.
-bool is_too_small(std::string_view text, const RealShape& shape) {
-    const std::string_view mantissa =
-        text.substr(shape.mantissa_begin, shape.mantissa_end - shape.mantissa_begin);
+// Every double below 2^-1022 is a whole multiple of 2^-1074, the smallest double above zero.
+constexpr int subnormal_places = 1074;
+
+// Exponents beyond this size are all treated alike.
+constexpr long long exponent_limit = 1'000'000'000;
+
+// The digits and the point of a real-number text, without its sign and exponent.
+std::string_view mantissa_text(std::string_view text, const RealShape& shape) {
+    return text.substr(shape.mantissa_begin, shape.mantissa_end - shape.mantissa_begin);
+}
+
+// The decimal place of the first significant digit of a text plus its exponent: "0.05e-400"
+// gives -402, "1e400" gives 400. Nothing when the mantissa holds zeros only.
+std::optional<long long> decimal_magnitude(std::string_view text, const RealShape& shape) {
+    const std::string_view mantissa = mantissa_text(text, shape);
     // Without a point, the end of the mantissa serves as its place. "123.4" has the point at 3 and
     // the first significant digit at 0, giving magnitude 2; "0.05" has them at 1 and 3, giving -2.
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t first = mantissa.find_first_of("123456789");
     if (first == std::string_view::npos) {
-        return true;
+        return std::nullopt;
     }
     // Place value of the first significant digit: 0 for the ones, -1 for the tenths.
     long long magnitude = first < point ? static_cast<long long>(point - first) - 1
@@ -103,16 +114,70 @@
         long long value = 0;
         const auto [end, error] =
             std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
-        // For an exponent this large its sign alone decides, which also keeps the sum below from
-        // overflowing.
-        if (error != std::errc() || value > 1'000'000'000) {
-            return negative;
+        // For an exponent this large its sign alone decides, so the limit stands in for the
+        // magnitude, which also keeps the sum below from overflowing.
+        if (error != std::errc() || value > exponent_limit) {
+            return negative ? -exponent_limit : exponent_limit;
         }
         magnitude += negative ? -value : value;
     }
-    // The sign is enough because out-of-range values lie some 300 decimal places from one:
-    // "0.05e-400" gives -402, "1e400" gives 400.
-    return magnitude < 0;
+    return magnitude;
+}
+
+// The digits after the point once the exponent is applied: "2.5e-3" gives 0, 0, 2, 5. The
+// magnitude is that of the text and must be negative.
+std::vector<int> fraction_digits(std::string_view text, const RealShape& shape,
+                                 long long magnitude) {
+    std::vector<int> fraction(static_cast<std::size_t>(-magnitude - 1), 0);
+    const std::string_view mantissa = mantissa_text(text, shape);
+    for (const char character : mantissa.substr(mantissa.find_first_of("123456789"))) {
+        if (character == '.') {
+            continue;
+        }
+        // The points halfway between two multiples of 2^-1074 have 1075 decimals, so of the digits
+        // after those it matters only whether one of them is not zero.
+        if (fraction.size() <= static_cast<std::size_t>(subnormal_places)) {
+            fraction.push_back(character - '0');
+        } else if (character != '0') {
+            fraction.push_back(1);
+            break;
+        }
+    }
+    return fraction;
+}
+
+// Doubles a decimal fraction in place and returns the digit carried past the point.
+int double_fraction(std::vector<int>& fraction) {
+    int carry = 0;
+    for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit) {
+        const int doubled = 2 * *digit + carry;
+        *digit = doubled % 10;
+        carry = doubled / 10;
+    }
+    return carry;
+}
+
+// The double nearest to a text, its sign left out, when std::from_chars finds the text out of
+// range and its magnitude is negative: a subnormal number, zero or the smallest normal number.
+double nearest_small_double(std::string_view text, const RealShape& shape, long long magnitude) {
+    // Numbers below 1e-324 are less than half of the smallest double, about 4.9e-324.
+    if (magnitude < -324) {
+        return 0.0;
+    }
+    std::vector<int> fraction = fraction_digits(text, shape, magnitude);
+    // The carried digits are the bits of the number counted in steps of 2^-1074.
+    std::uint64_t steps = 0;
+    for (int i = 0; i < subnormal_places; ++i) {
+        steps = 2 * steps + static_cast<std::uint64_t>(double_fraction(fraction));
+    }
+    // What is left of the fraction decides the rounding; an exact half goes to the even count.
+    const bool exact_half = fraction.front() == 5 &&
+                            std::all_of(fraction.begin() + 1, fraction.end(),
+                                        [](int digit) { return digit == 0; });
+    if (fraction.front() >= 5 && (!exact_half || steps % 2 == 1)) {
+        ++steps;
+    }
+    return std::ldexp(static_cast<double>(steps), -subnormal_places);
 }
 
 }  // namespace
@@ -155,10 +220,17 @@
     if (error == std::errc() && end == last && std::isfinite(value)) {
         return value;
     }
-    // When out of range, from_chars leaves the value untouched, so the text itself must tell which
-    // way. "1e-400" reads as 0.0 and "-1e-400" as -0.0, while "1e400" gives nothing.
-    if (error == std::errc::result_out_of_range && is_too_small(*body, *shape)) {
-        return body->front() == '-' ? -0.0 : 0.0;
+    // When out of range, the value from from_chars is of no use, so the text itself must tell which
+    // way. "1e-400" reads as 0.0 and "-1e-400" as -0.0, while "1e400" gives nothing. "1e-310" gets
+    // here only with some libraries and reads as the subnormal double nearest to it.
+    if (error == std::errc::result_out_of_range) {
+        const std::optional<long long> magnitude = decimal_magnitude(*body, *shape);
+        // The sign is enough because out-of-range values lie some 300 decimal places from one.
+        if (magnitude && *magnitude >= 0) {
+            return std::nullopt;
+        }
+        const double size = magnitude ? nearest_small_double(*body, *shape, *magnitude) : 0.0;
+        return body->front() == '-' ? -size : size;
     }
     return std::nullopt;
 }
